FastCopy gives wrong data when the destination starts inside the source range. Copying runs forward, so bytes of the source are overwritten before they are read, and a destination 4 bytes above the source repeats the first word over and over. The caller gets no warning, just a damaged buffer.

FastCopy should deliver the source bytes as they were before the call however the two ranges overlap, both for small blocks and for large blocks that use the streaming stores. Copies between separate ranges must give the same bytes as today.

FastCopy states its own weakness in the comment above it: the ranges must not overlap, because copying runs forward and a destination 4 bytes above the source would repeat the first word. Nothing checks that condition. A call that breaks it returns normally and leaves a plausible but wrong buffer, which is an unpleasant thing to trace back to a copy routine. I want FastCopy to accept any overlap, so that the precondition disappears.

The cause is the order of reads and writes. A forward copy reads low addresses first and writes low addresses first. If the destination starts above the source but before its end, each write lands on source bytes that have not been read yet. If the destination starts below the source, forward order is safe, because writes land on bytes that have already been read. So one of the two overlapping arrangements is broken, and it needs the opposite direction.

A small example shows it on the plain path. Take bytes 0 to 7 at the start of a buffer, a destination 4 bytes higher and a count of 8. Today the first word writes 0 1 2 3 over 4 5 6 7, and the second word then reads the overwritten bytes. The destination ends up as 0 1 2 3 0 1 2 3. Going from the top down, 4 5 6 7 moves first and 0 1 2 3 follows, so the destination holds 0 to 7.

The streaming path has the same fault at a larger scale. Take a source on a 16-byte boundary, a destination 5 bytes above it and a count of 262144, which is the value of kStreamingThreshold. StreamingCopy begins with byte copies that align d, here 11 of them. The sixth of those bytes is read from offset 5, where the first one was just written, so the first source byte is already repeated before any streaming store runs.

The simplest repair would be to hand overlapping calls to std::memmove, since the cstring header is already included. I prefer not to, because a large overlapping block would then leave the streaming path that the user enabled, and whether it bypasses the cache would depend on the library. Rejecting the call is no better: FastCopy returns void, so a refusal would be as silent as the damage is now. A copy through a temporary buffer would need an allocation as large as the block.

So I add a descending version of each path and choose the direction in FastCopy. The choice between plain and streaming still belongs to TakesStreamingPath and is asked in the same place. Direction is a separate question, answered once before that branch, and the existing forward routines keep the separate ranges. That keeps the ordinary case on the code it uses today, with one subtraction and two comparisons in front of it.

The test for direction is OverlapsFromAbove. It converts both pointers to uintptr_t and subtracts the source from the destination. If the destination is lower, the unsigned subtraction wraps to a huge value, which is not below count for any real buffer, so the copy runs forward. A distance equal to count means the ranges merely touch, and that also stays forward. Distance 0 means both ranges are the same, where either direction leaves the bytes alone, and I leave it forward. Comparing integers also avoids ordering pointers into unrelated buffers.

Direction alone does not settle overlaps shorter than a word. PlainCopy moves each word with a direct std::memcpy from s to d, and std::memcpy has undefined behaviour when its two ranges overlap, as they do when the pointers are 1 to 3 bytes apart. This concerns the forward direction too. CopyWord therefore reads the word into a local variable and then writes it out, so each std::memcpy has separate ranges. A compiler should normally reduce this to one load and one store.

CopyLine already has the property that matters at its own size. It loads both 16-byte halves before it stores either, so a line may overlap itself at any distance. That order now carries meaning, and someone could innocently interleave the loads and stores later, so I say so in its comment. The alignment rule there is unchanged: loads accept any address, while the stores need d on a 16-byte boundary.

That rule decides the shape of StreamingCopyBackward. Working downwards, the end of the destination has to be aligned, so the bytes above the last 16-byte boundary go first, one at a time. In the example above the end of d is 5 past a boundary. Those 5 bytes leave 262139, which splits into 63 pages, 127 lines of 32 bytes and 27 bytes at the bottom. Each of these pieces is read before a later write can reach it, so the result is exact. The count must cover the first bytes, which are at most 15, and the streaming threshold is far above that.

The address translation reads need some thought, because the source is not necessarily aligned to a page. A 4096-byte block can therefore span two pages. In the descending loop I read the last word and the first word of the current block, which reaches both pages. Both reads lie inside the source, so no extra condition is needed near the bottom of the range. Prefetching works on the block about to be copied, and a fence closes the routine, because streaming stores are weakly ordered in this direction as well.

Small counts need no special treatment. With a count of 0 no distance is below count, so the call runs forward and copies nothing, as now. A count of 1 to 3 that overlaps from above runs the byte loop of PlainCopyBackward and no words. For larger counts the count % 4 odd bytes sit at the top of the range, so the descending routine copies them first. The file comment says that both paths finish the odd bytes, which is no longer right for every direction, so I reword it and mention how the direction is chosen.

The callers that I know of copy video rows and benchmark buffers, and the declaration describes a non-overlapping copy. Calls that respect that description take the forward routines and receive the same bytes. The declaration now promises less than the function does, which is harmless to them. Its wording can be widened separately, since no signature changes. FastFill has a single range, so the question does not arise there.

Tests should compare FastCopy with std::memmove on two identical buffers. Useful distances are 1, 3, 4, 5, 16, 31, 32 and 4096 in both directions, plus 0 and a distance equal to count. Sizes should include 0 to 40 for the plain path, and 262144 and a few odd sizes above it with the optimisation enabled on a machine with SSE. Varying the start of the buffer exercises the alignment of the destination's end. Checking the bytes just outside the destination would also catch a descending loop that goes one step too far.

@@ -2,8 +2,9 @@
  * Copies and zeroes memory, either in 4-byte words or, for large blocks on x86, with SSE stores
  * that bypass the cache. FastCopy and FastFill ask TakesStreamingPath on each call, which reads
  * the flags in gProcessorInfo, so a change made through SetSseOptimisation applies from the next
- * call. Both paths finish the odd bytes one at a time, so any count that reaches them is covered
- * exactly.
+ * call. Both paths handle the odd bytes one at a time, so any count that reaches them is covered
+ * exactly. FastCopy runs from the top down when the destination starts inside the source range, and
+ * forward otherwise, so overlapping ranges are copied correctly.
  */
 #include "studio/engine/program/fast_memory.h"
 
@@ -20,12 +21,42 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kLine = 32;
 
+// True when d starts inside the source range but above its first byte, where a forward copy would
+// overwrite bytes that it has yet to read. With d below s the subtraction wraps to a value far
+// beyond count.
+inline bool OverlapsFromAbove(const uint8_t* d, const uint8_t* s, std::size_t count) {
+    uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return distance > 0 && distance < count;
+}
+
+// Reads the whole word before writing it, so d and s may be less than 4 bytes apart.
+inline void CopyWord(uint8_t* d, const uint8_t* s) {
+    uint32_t word;
+    std::memcpy(&word, s, 4);
+    std::memcpy(d, &word, 4);
+}
+
 void PlainCopy(uint8_t* d, const uint8_t* s, std::size_t count) {
     std::size_t words = count / 4;
     for (std::size_t i = 0; i < words; ++i, d += 4, s += 4)
-        std::memcpy(d, s, 4);
+        CopyWord(d, s);
     for (std::size_t i = 0; i < count % 4; ++i)
         *d++ = *s++;
+}
+
+// Takes the starts of the ranges, as PlainCopy does, but copies from their ends down: first the
+// odd bytes at the top, then the words.
+void PlainCopyBackward(uint8_t* d, const uint8_t* s, std::size_t count) {
+    d += count;
+    s += count;
+    for (std::size_t i = 0; i < count % 4; ++i)
+        *--d = *--s;
+    std::size_t words = count / 4;
+    for (std::size_t i = 0; i < words; ++i) {
+        d -= 4;
+        s -= 4;
+        CopyWord(d, s);
+    }
 }
 
 void PlainFill(uint8_t* d, std::size_t count) {
@@ -39,6 +70,7 @@
 
 #ifdef BRIVIO_HAVE_SSE
 // Loads accept any source address, but the streaming stores fault unless d is 16-byte aligned.
+// Both loads come before the first store, so the two lines may overlap.
 inline void CopyLine(uint8_t* d, const uint8_t* s) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
@@ -59,7 +91,7 @@
 
 // Byte copies first align d; count must cover them, or the unsigned subtraction wraps. With d 5
 // past a 16-byte boundary and count 5000, the head is 11 bytes, leaving 4989: one page, 27 lines
-// of 32 and a 29-byte tail.
+// of 32 and a 29-byte tail. Runs forward, so d must not start inside the source range above s.
 void StreamingCopy(uint8_t* d, const uint8_t* s, std::size_t count) {
     std::size_t misalign = reinterpret_cast<uintptr_t>(d) % 16;
     if (misalign) {
@@ -97,6 +129,43 @@
     _mm_sfence();
 }
 
+// Takes the starts of the ranges, but copies from their ends down. Byte copies first align the end
+// of d; count must cover them. With that end 5 past a 16-byte boundary and count 262144, they leave
+// 262139: 63 pages, 127 lines of 32 and 27 bytes at the bottom.
+void StreamingCopyBackward(uint8_t* d, const uint8_t* s, std::size_t count) {
+    d += count;
+    s += count;
+    std::size_t top = reinterpret_cast<uintptr_t>(d) % 16;
+    for (std::size_t i = 0; i < top; ++i)
+        *--d = *--s;
+    count -= top;
+    std::size_t pages = count / kPage;
+    std::size_t rest = count % kPage;
+    // Volatile for the same reason as in StreamingCopy.
+    volatile uint32_t sink = 0;
+    for (std::size_t p = 0; p < pages; ++p) {
+        d -= kPage;
+        s -= kPage;
+        // The source block may span two pages; touch its last and first word to load the address
+        // translation of both.
+        sink = sink + Touch(s + kPage - 4);
+        sink = sink + Touch(s);
+        PrefetchLines(s, kPage);
+        for (std::size_t i = kPage; i > 0; i -= kLine)
+            CopyLine(d + i - kLine, s + i - kLine);
+    }
+    std::size_t lines = rest / kLine;
+    PrefetchLines(s - lines * kLine, lines * kLine);
+    for (std::size_t i = 0; i < lines; ++i) {
+        d -= kLine;
+        s -= kLine;
+        CopyLine(d, s);
+    }
+    for (std::size_t i = 0; i < rest % kLine; ++i)
+        *--d = *--s;
+    _mm_sfence();
+}
+
 // Aligns d as StreamingCopy does, with the same need for count to cover the head.
 void StreamingFill(uint8_t* d, std::size_t count) {
     std::size_t misalign = reinterpret_cast<uintptr_t>(d) % 16;
@@ -133,18 +202,25 @@
 #endif
 }
 
-// The ranges must not overlap: copying runs forward, so a destination 4 bytes above the source
-// would repeat the first word.
+// The ranges may overlap: a destination that starts inside the source range is filled from the top
+// down, since a forward copy 4 bytes above the source would repeat the first word.
 void FastCopy(void* destination, const void* source, std::size_t count) {
     auto* d = static_cast<uint8_t*>(destination);
     const auto* s = static_cast<const uint8_t*>(source);
+    const bool backward = OverlapsFromAbove(d, s, count);
 #ifdef BRIVIO_HAVE_SSE
     if (TakesStreamingPath(count)) {
-        StreamingCopy(d, s, count);
+        if (backward)
+            StreamingCopyBackward(d, s, count);
+        else
+            StreamingCopy(d, s, count);
         return;
     }
 #endif
-    PlainCopy(d, s, count);
+    if (backward)
+        PlainCopyBackward(d, s, count);
+    else
+        PlainCopy(d, s, count);
 }
 
 void FastFill(void* destination, std::size_t count) {
